The memory-fault test covers only one configuration: the one from the batch fixture, with just the repeat setting changed. Please also cover a task that does not ask for the fitting report (configuration line 33 set to F), with each allocation of that run failing in turn. The result files must still be either the earlier ones or the complete ones. An earlier `zelmor.odr` must stay exactly as it was, with or without a failure, because losing a report the task never asked for is data loss too. The existing case must keep its name and all its checks.

The test writes a task file and a configuration, runs the task once undisturbed, and then repeats it with allocation 0, 1, 2 and so on failing. After each run it compares the four names in `kFiles` with what they held before and with what the undisturbed run wrote. The configuration comes from the fixture `batch/report_and_repeat.cfg`, and only `config[34]` is changed, to get a single cycle. Judging by its name, the fixture asks for the fitting report, so a task without the report is never run under a failing allocation.

That other path matters. The run opens `zelmor.odr` only when configuration line 33 asks for it, and the end of the task puts the report in place. Without the request, both steps should leave the file alone, even when an allocation fails halfway. A user who turns the setting off may still have a report from an earlier task in the directory, and nothing in this test protects it.

Simply changing the configuration would not be enough, because the present file check is too weak for this case. It accepts a text that equals `complete[i]` or the earlier content. The undisturbed run starts in a fresh directory, so without a report there is no `zelmor.odr` afterwards. `run_test::readFile` returns an empty string for a missing file, so `complete[3]` would be `""`. A run that truncated or deleted the earlier report would then read back as `""` and count as complete.

Take `zelmor.odr` holding `earlier zelmor.odr` and a line feed, with line 33 set to F, and suppose a faulty run leaves the file empty. Under the present comparison the text `""` equals `complete[3]`, so the expectation passes although the report is lost. Under the new comparison the only accepted text is `earlier zelmor.odr` with its line feed, so the same run fails and the failure names the file. For `task.res` the rule does not change: the earlier text and the complete one are both still accepted.

I keep one body for both configurations and pass it whether the report is asked for. Copying the loop into a second test would duplicate the message check, the escape check and the search for `.tmp` files, and the copies could drift apart. A value-parameterized test would also share the body, but it would change the name under which the existing case is registered, and a filter may rely on that name. Two plain `TEST` cases that call a shared function keep the old name and give the new case a descriptive one.

The shared function returns `void`, so the `ASSERT_` macros stay valid in it, and a fatal failure leaves the function. Since the call is the only statement in each test, leaving the function also ends the test. The working directory object moves into the function with the rest, so each case gets its own fresh directory, and the first undisturbed run never finds files of the other case.

The configuration needs only one more changed line. `config[32]` is line 33, counted from 1, and it becomes `F` when the report is not wanted, in the same way as `config[34]` is already set. When the report is wanted I leave the fixture's line as it stands, so the existing case runs with exactly the input it has today. The input files get a small function of their own, which keeps the two settings side by side.

Which files a task writes is now a question with two answers, so I put it in one predicate, `taskWrites`, and use it wherever expectations depend on it. The index of the report gets a name, `kReportFile`, and the results are the entries before it. The literal 3 in the escape check meant exactly that boundary, so it takes the name as well. The earlier content is built in two places at present; it becomes a function because more comparisons now need it.

The undisturbed run should also prove that the configuration has the intended effect. If setting line 33 did nothing, the new case would silently repeat the old one. I therefore assert for each file that its text is non-empty exactly when the task is supposed to write it. This also guards the existing case: if the undisturbed run wrote no results, its empty texts would be a worthless reference for everything after it.

A second run without a failure, this time over earlier files, is worth its small cost. It shows that the files the task writes replace the earlier ones with the same complete text, and that an unrequested report survives an ordinary run too. It sits before the loop, so if the program touches `zelmor.odr` without any memory trouble, the first report says so directly. The number of allocations is already stored in `total` by then, so this run does not change how many failures are tried.

The remaining checks apply to both configurations without change. A failure must either produce the memory message or escape to the caller, and an escape is acceptable only when the three results are complete. I expect this to hold without the report, since the end of the task then has less to do, and the closing progress message can still need memory. The requirement of more than 10 allocations should hold as well, because the task is still read, fitted and written; that is probable rather than something I can derive from these lines.

What the two cases should pin down is therefore simple. With the report asked for, each of the four files is the earlier or the complete one after any single failure. Without it, the three results obey the same rule, and `zelmor.odr` must equal its earlier text after each run that starts with one in place. The comment at the top of the file should state this second promise, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // A task that cannot get its memory: one allocation of the run fails (any one of them, in turn),
 // as it does under an address-space limit. The task ends with its message (or, when the failure
 // comes while the task is being finished, the program entry writes it), nothing aborts, and every
-// file is the earlier one or the complete one of an undisturbed run.
+// file is the earlier one or the complete one of an undisturbed run. This is checked for a task
+// that asks for the fitting report and for one that does not: the latter leaves an earlier report
+// exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,7 +59,17 @@
 
 using run_test::WorkingDirectory;
 
+// The files a task may write: its results and, last, the fitting report.
 const char* const kFiles[] = {"task.cin", "task.res", "task.crv", "zelmor.odr"};
+constexpr std::size_t kReportFile = 3;  // index of the report; the results come before it
+
+// Whether line 33 of the configuration asks for the fitting report.
+enum class FittingReport { asked, notAsked };
+
+// Whether a task writes kFiles[i]: its results always, the report only when asked for it.
+bool taskWrites(std::size_t i, FittingReport report) {
+  return i != kReportFile || report == FittingReport::asked;
+}
 
 struct Outcome {
   std::vector<std::string> messages;
@@ -90,17 +102,30 @@
   return outcome;
 }
 
-void writeEarlierFiles() {
-  for (const char* name : kFiles) run_test::writeFile(name, std::string("earlier ") + name + "\n");
+// What a file of an earlier task holds.
+std::string earlierContent(const char* name) {
+  return std::string("earlier ") + name + "\n";
 }
 
-TEST(RunUnderMemoryFaults, a_failed_allocation_ends_the_task_with_a_message_and_loses_no_file) {
-  WorkingDirectory dir;
+void writeEarlierFiles() {
+  for (const char* name : kFiles) run_test::writeFile(name, earlierContent(name));
+}
+
+// The task file and the configuration, with or without the request for the fitting report.
+void writeInputFiles(FittingReport report) {
   run_test::writeFile("task.tid", run_test::joinLines(run_test::simpleTaskLines()));
   std::vector<std::string> config =
       run_test::linesOf(run_test::readFixture("batch/report_and_repeat.cfg"));
+  if (report == FittingReport::notAsked) config[32] = "F";
   config[34] = "F";  // one cycle
   run_test::writeFile("zelmor.cfg", run_test::joinLines(config));
+}
+
+// Runs the task once for each of its allocations, with that one failing, and checks the messages
+// and the files that every run leaves.
+void failEachAllocationInTurn(FittingReport report) {
+  WorkingDirectory dir;
+  writeInputFiles(report);
 
   const Outcome undisturbed = runTask(-1);
   const long total = allocationsCounted;
@@ -108,6 +133,17 @@
   ASSERT_GT(total, 10);
   std::vector<std::string> complete;
   for (const char* name : kFiles) complete.push_back(run_test::readFile(name));
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    ASSERT_EQ(!complete[i].empty(), taskWrites(i, report)) << kFiles[i];
+  }
+
+  // Without a failure the files the task writes replace the earlier ones, and no other does.
+  writeEarlierFiles();
+  EXPECT_FALSE(runTask(-1).escaped);
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string expected = taskWrites(i, report) ? complete[i] : earlierContent(kFiles[i]);
+    EXPECT_EQ(run_test::readFile(kFiles[i]), expected) << kFiles[i];
+  }
 
   const std::string memoryMessage = " There is not enough memory for the task!";
   int endedByMessage = 0;
@@ -127,13 +163,18 @@
       // Only the end of the task lets a failure through, to the program entry's handler: every
       // result file is complete by then.
       EXPECT_FALSE(said);
-      for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < kReportFile; ++i) {
         EXPECT_EQ(run_test::readFile(kFiles[i]), complete[i]) << kFiles[i];
       }
     }
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
       const std::string text = run_test::readFile(kFiles[i]);
-      EXPECT_TRUE(text == complete[i] || text == std::string("earlier ") + kFiles[i] + "\n")
+      if (!taskWrites(i, report)) {
+        // There is no complete text to accept: a file emptied or removed is a file lost.
+        EXPECT_EQ(text, earlierContent(kFiles[i])) << kFiles[i] << " is not the task's to change";
+        continue;
+      }
+      EXPECT_TRUE(text == complete[i] || text == earlierContent(kFiles[i]))
           << kFiles[i] << " is neither the earlier nor the complete file";
     }
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -143,4 +184,12 @@
   EXPECT_GT(endedByMessage, 0);
 }
 
+TEST(RunUnderMemoryFaults, a_failed_allocation_ends_the_task_with_a_message_and_loses_no_file) {
+  failEachAllocationInTurn(FittingReport::asked);
+}
+
+TEST(RunUnderMemoryFaults, a_failed_allocation_leaves_an_earlier_report_that_was_not_asked_for) {
+  failEachAllocationInTurn(FittingReport::notAsked);
+}
+
 }  // namespace
